The spot healing tests should firmly hold the promise that healing leaves pixels outside the hole alone. Today the photograph test judges this on a greyscale version of the difference, so a slight colour shift outside the hole goes unnoticed. The cases with the hole near or at an image edge check only the window and the reduced size, and healing a 16-bit image is not tested. Please make the check exact per channel and apply it to those cases too. Also pin which neighbour expandImageData copies from and which pixels it leaves alone.

The photograph test is where the brush's main promise is checked: the hole changes and its surroundings do not. It takes the absolute difference between the output and the crop, converts that difference to grey with `COLOR_RGB2GRAY`, and counts non-zero grey pixels outside and inside the hole. The conversion is there because `countNonZero` wants a single channel, as the comment beside it says. That is a valid reason to merge the channels, but a weighted sum with rounding is the wrong way to merge them for this purpose.

The grey weights are about 0.299, 0.587 and 0.114. Suppose a pixel outside the hole drifts by 4 levels in the third channel only, so its difference is (0, 0, 4). The grey value is about 0.456, which rounds to 0, and the present check counts the pixel as unchanged. A difference of (1, 0, 0) gives about 0.299 and vanishes as well. A seam blend that leaks slightly into the surroundings produces exactly this kind of small drift, so the check is weakest where a mistake is most plausible.

The comparison I want is simply whether any channel differs. I compare the two matrices with `!=`, which gives 0 or 255 per channel, split that result into planes and combine the planes with a bitwise or. For the difference (0, 0, 4) the third plane holds 255, so the combined mask holds 255 and the pixel is counted. The same happens for (1, 0, 0). No weight or rounding is involved, and the depth of the images does not matter.

I could keep the conversion and scale the difference up first, or sum the channels. Scaling needs a factor that is right for each depth and depends on saturation to behave, while the direct comparison states the intent. Reshaping the difference to one channel would also let `countNonZero` work, but then the single-channel hole mask no longer lines up with it. A per-pixel mask fits the existing `changed & hole` expressions without further work.

Several tests need the same pair of checks, so they belong in one helper in the anonymous namespace, next to `thrown`. It takes the image before, the image after and the hole. It asserts equal size and type first, because comparing matrices of different shapes would throw inside OpenCV and hide the real complaint. Then it expects no change outside the hole and at least some change inside it. The second half matters, because a brush that does nothing would satisfy the first half perfectly.

In the photograph test the helper replaces the whole block built on the grey difference. Both expectations survive, and the one about the surroundings becomes stricter. The one about the hole still asks for more than zero changed pixels, and any pixel with a non-zero grey value also has a non-zero channel difference, so nothing that counted before stops counting. The checks on the offsets that follow stay as they are.

The search window test already runs `setup` on a noise image for several hole positions, including boxes that start at column 3 and at row 0. After each run it looks only at `searchRegion` and `smallSize`. Those are the positions where the window slides against a border, so an offset error when the result is written back would land on the wrong pixels there. The healing has already been paid for, which makes checking the output nearly free.

For that check I copy the hole mask before `setup` runs. `setup` takes the mask by const reference, so it should not alter it, but the test should not rely on the brush's own buffer still holding the original hole afterwards. The copy makes the expected region independent of what the brush does internally. I also add a trace with the left and top of the box, since the helper's failure message would otherwise not say which position broke.

The header documents that `setup` heals `CV_8UC3` or `CV_16UC3` in place and that only masked pixels change, whereas `setInImage` does not accept `CV_16UC3`. A 16-bit test therefore prepares the brush with the 8-bit crop, paints the mask, and hands the 16-bit version of the same crop to `setup`. I follow the normal order of calls instead of skipping `setInImage`, because whether `setup` needs anything from that step is a separate question that this test should not depend on.

The scale used to make the 16-bit picture deserves some care. With 257, each value is an exact widening of an 8-bit value, so surroundings that were reduced to 8 bits and widened again would come back identical and the error would stay hidden. With 250, a level of 100 becomes 25000. Reduced by 257 and rounded it is 97, and widened again it is 24929, which is 71 away from the start. Since 257 is prime and shares no factor with 250, only level 0 gives a multiple of 257.

The 16-bit case compares against a clone taken before healing, because `setup` works in place on the matrix it receives. I use the same disc of radius 10 and the same box as the photograph test, so the two cases differ in depth and not in geometry. I do not compare the healed colours with the 8-bit result. The two paths may well round differently, and nothing documented promises that they agree.

The same question of which pixels may change applies to `expandImageData`. Its documented order is left, right, up, down and then the diagonals. A 3 x 3 image with an unmasked centre and two masked neighbours isolates one step of that order at a time. With the left neighbour at (10, 20, 30) and the right one at (40, 50, 60), the centre must become (10, 20, 30). An implementation that looked right first would give (40, 50, 60). Four such pairs cover the chain from left down to one diagonal.

I leave the order among the four diagonals alone, because the documentation does not fix it and a test should not turn an accident into a contract. The reach of the function is fixed, though: a pixel takes a colour only if it touches the mask. One masked pixel in a flat 5 x 7 image should change exactly the eight pixels around it. The masked pixel keeps its own colour and the rest keep the flat one. The new comparison mask can be matched against that ring directly, which catches both a missing neighbour and a spread that goes too far.

All of this stays within the tests, and the brush itself needs no change, since each expectation follows from documented behaviour. The one I would watch is the stricter check outside the hole. If it ever fails while a grey comparison would have passed, that is the small drift it exists to find, and the right response is to look at the blending and not to loosen the comparison. The random seeds stay as they are, so the existing cases draw the same sequence from `std::rand`.

@@ -26,6 +26,29 @@
         return e;
     }
     return {};
+}
+
+// A CV_8UC1 mask that is 255 where any channel of the two images differs, by however little. A
+// greyscale difference would not do, as its weights round small changes of one channel to zero.
+cv::Mat changedPixels(const cv::Mat& before, const cv::Mat& after)
+{
+    const cv::Mat differs = before != after;
+    std::vector<cv::Mat> planes;
+    cv::split(differs, planes);
+    cv::Mat changed = cv::Mat::zeros(before.size(), CV_8UC1);
+    for (const cv::Mat& plane : planes)
+        changed |= plane;
+    return changed;
+}
+
+// Healing must change something inside the hole and nothing outside it.
+void expectOnlyHoleChanged(const cv::Mat& before, const cv::Mat& after, const cv::Mat& hole)
+{
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.type(), before.type());
+    const cv::Mat changed = changedPixels(before, after);
+    EXPECT_EQ(cv::countNonZero(changed & (hole == 0)), 0);
+    EXPECT_GT(cv::countNonZero(changed & hole), 0);
 }
 
 } // namespace
@@ -91,11 +114,16 @@
         brush.holeMask()(cv::Rect(c.l, c.t, 21, 21) & cv::Rect(0, 0, 400, 120)).setTo(255);
         // Right and bottom are exclusive, so a hole 21 wide ends at left + 21.
         brush.setHoleBox(c.l, c.t, c.l + 21, c.t + 21);
+        // A copy, so that the check below does not depend on the brush's own buffer.
+        const cv::Mat hole = brush.holeMask().clone();
         std::srand(3);
         brush.setup(brush.workingImage(), brush.holeMask());
         EXPECT_EQ(brush.searchRegion(), c.expect) << c.l << "," << c.t;
         // The 70 x 70 window divided by the reduction factor of 2.
         EXPECT_EQ(brush.smallSize(), cv::Size(35, 35));
+        // Wherever the window lies, the result must be written back to the hole and nowhere else.
+        SCOPED_TRACE(std::to_string(c.l) + "," + std::to_string(c.t));
+        expectOnlyHoleChanged(img, brush.output(), hole);
     }
     // A window wider than the image is clipped to it.
     cv::Mat narrow(60, 40, CV_8UC3);
@@ -129,20 +157,37 @@
     brush.setHoleBox(80, 70, 101, 91);
     brush.setup(brush.workingImage(), brush.holeMask());
 
-    const cv::Mat out = brush.output();
-    cv::Mat diff;
-    cv::absdiff(out, crop, diff);
-    cv::Mat changed;
-    // countNonZero takes a single channel, so the three differences are merged into one first.
-    cv::cvtColor(diff, changed, cv::COLOR_RGB2GRAY);
-    EXPECT_EQ(cv::countNonZero(changed & (hole == 0)), 0);
-    EXPECT_GT(cv::countNonZero(changed & hole), 0);
+    expectOnlyHoleChanged(crop, brush.output(), hole);
 
     const std::vector<cv::Point>& offsets = brush.offsets();
     ASSERT_FALSE(offsets.empty());
     // The zero displacement always leads the list, ahead of any that were found.
     EXPECT_EQ(offsets.front(), cv::Point(0, 0));
     EXPECT_LE(offsets.size(), size_t(SpotHealingBrush::kMaxOffsets));
+}
+
+TEST(SpotHealingBrush, HealsOnlyTheHoleOfASixteenBitImage)
+{
+    const cv::Mat photo = vltest::loadPhoto("chelsea.png", 3);
+    ASSERT_FALSE(photo.empty());
+    const cv::Mat crop = photo(cv::Rect(150, 80, 180, 160)).clone();
+    // Scaled by 250 and not by 257, so that no value but 0 is a multiple of 257. Surroundings that
+    // were reduced to 8 bits and widened again would then differ from what they were.
+    cv::Mat wide;
+    crop.convertTo(wide, CV_16U, 250.0);
+    // setup() heals the matrix it is given in place, so the comparison needs a copy.
+    const cv::Mat before = wide.clone();
+
+    std::srand(7);
+    SpotHealingBrush brush;
+    // setInImage() refuses CV_16UC3 but setup() takes it, so the brush is prepared with the 8-bit
+    // crop and then heals the 16-bit one.
+    ASSERT_TRUE(brush.setInImage(crop));
+    cv::circle(brush.holeMask(), cv::Point(90, 80), 10, cv::Scalar(255), cv::FILLED);
+    const cv::Mat hole = brush.holeMask().clone();
+    brush.setHoleBox(80, 70, 101, 91);
+    brush.setup(wide, brush.holeMask());
+    expectOnlyHoleChanged(before, wide, hole);
 }
 
 TEST(SpotHealingBrush, DominantOffsetsPeakAtTheMostFrequentDisplacement)
@@ -165,6 +210,40 @@
     EXPECT_TRUE(SpotHealingBrush::dominantOffsets(cv::Mat(3, 3, CV_16SC2), cv::Mat()).empty());
 }
 
+TEST(SpotHealingBrush, ExpandImageDataNeighbourOrderAndReach)
+{
+    struct Case
+    {
+        cv::Point first, second;
+    };
+    const cv::Vec3b firstColour(10, 20, 30);
+    const cv::Vec3b secondColour(40, 50, 60);
+    // Two masked neighbours of the centre (1, 1), given as column and row. The centre must take the
+    // colour of the one that comes first: left, right, up, down, then the diagonals.
+    for (const Case& c : {Case{cv::Point(0, 1), cv::Point(2, 1)}, Case{cv::Point(2, 1), cv::Point(1, 0)},
+                          Case{cv::Point(1, 0), cv::Point(1, 2)}, Case{cv::Point(1, 2), cv::Point(0, 0)}}) {
+        cv::Mat img(3, 3, CV_8UC3, cv::Scalar(0, 0, 0));
+        img.at<cv::Vec3b>(c.first) = firstColour;
+        img.at<cv::Vec3b>(c.second) = secondColour;
+        cv::Mat mask = cv::Mat::zeros(3, 3, CV_8UC1);
+        mask.at<uchar>(c.first) = mask.at<uchar>(c.second) = 255;
+        SpotHealingBrush::expandImageData(img, img, mask);
+        EXPECT_EQ(img.at<cv::Vec3b>(1, 1), firstColour) << c.first << " before " << c.second;
+    }
+
+    // A single masked pixel reaches its eight neighbours and no further, and keeps its own colour.
+    cv::Mat flat(5, 7, CV_8UC3, cv::Scalar(1, 2, 3));
+    flat.at<cv::Vec3b>(2, 2) = firstColour;
+    const cv::Mat before = flat.clone();
+    cv::Mat mask = cv::Mat::zeros(5, 7, CV_8UC1);
+    mask.at<uchar>(2, 2) = 255;
+    SpotHealingBrush::expandImageData(flat, flat, mask);
+    cv::Mat ring = cv::Mat::zeros(5, 7, CV_8UC1);
+    ring(cv::Rect(1, 1, 3, 3)).setTo(255);
+    ring.at<uchar>(2, 2) = 0;
+    EXPECT_EQ(cv::countNonZero(changedPixels(before, flat) != ring), 0);
+}
+
 TEST(SpotHealingBrush, ExpandImageDataAndRefusals)
 {
     cv::Mat img(3, 4, CV_8UC3, cv::Scalar(0, 0, 0));
